In RegistryApi.cpp, the helpers that read or change open handles and hives rely on each caller having taken the registry mutex by hand, and nothing stops a new function from calling them without it. Make holding the lock a condition of reaching these helpers, with the same results as today. One result should change. When another process makes a key between RegCreateKeyExA's check and its own write, the call still counts the key as newly created. It should report REG_OPENED_EXISTING_KEY then, because a program may fill in defaults only for new keys.

The registry functions share one RegistryState, which holds a mutex, the hive store and the handle table. The headers of HiveStore and KeyHandles both say that they are not thread-safe and that the registry calls them under its own mutex. That rule is therefore the job of this layer. Today it is kept by convention: OpenKey, DeleteKey, RegCloseKey, RegSetValueExA, RegFlushKey and CheckHive each fetch State() and build a lock_guard themselves.

The helpers below them take a plain RegistryState reference. Resolve, Locate, FindKey, ResolveBelow, ResolveClass, ChangeKey and CreateBelow all accept it, and none of their signatures says that the mutex must be held. A new function could pass State() straight to Resolve and compile cleanly. The fault would then appear only when two threads meet in the handle map, which is hard to reproduce. The type system can prevent this at little cost.

LockedKey already points to the answer. It takes the lock in its constructor, finds the key and keeps the state, the guard, the target and the result together. It only fits calls that need the key of an open handle in the current hive, though. The functions that work below a handle, or need no key at all, cannot use it and go back to the manual sequence.

I therefore split the locking half out of LockedKey into a base, RegistryCall, whose constructor fetches the state and takes the lock. The helpers that touch the store or the handles become its members, so calling one requires an object that holds the mutex. LockedKey derives from it and keeps only target, key and result. The base is constructed before those members, so the lock is held before FindKey runs, exactly as now.

I considered passing the lock_guard as an extra argument to every helper, as proof that it is held. That documents the rule, but it lengthens signatures that are already long, and a guard on some other mutex would satisfy it too. A recursive mutex taken inside each helper would be worse, because the lock could be released between finding a key and changing it. One object per call keeps the whole operation under a single lock.

The second awkwardness is that a key named by a handle and a subkey travels as two loose out parameters, base and tail. ResolveClass rewrites both together, and CreateBelow and OpenKey have to receive them as a matching pair. I put them into a small struct, Place, so they cannot be mixed up. Joined and SplitSubKey stay free functions, since they work on paths and touch no shared state.

The rewrite also brings out a wrong answer in OpenKey. It looks for the key in the current hive, and when the key is missing it calls CreateBelow and then sets *created to true without condition. HiveStore::Change takes the writer lock and reads the current file again, so another process may have made the key in the meantime. CreateBelow then finds every child present and adds nothing, yet OpenKey still says that it created the key.

Take two processes that both create SOFTWARE\Bench under HKEY_LOCAL_MACHINE. The first finds Bench missing, and the second writes it before the first gets the writer lock. The loop in the first process then finds both SOFTWARE and Bench, so changed is never set. Under the present lines *created is true all the same, which RegCreateKeyExA probably passes on as REG_CREATED_NEW_KEY, value 1. With the new lines *created stays false, and the disposition becomes REG_OPENED_EXISTING_KEY, value 2.

The right place to decide this is inside the change, where the writer lock is held. CreateBelow gets a created pointer and sets it next to changed when it adds a child. One flag is enough for the whole tail: if a key on the way is missing, everything below it is missing too, so adding any child means that the last one is new. If SOFTWARE exists and Bench does not, the flag is true, as it should be.

A failed write needs a thought as well. CreateBelow may set the flag and the store may then fail to save the file. OpenKey returns that error before it adds a handle, so *phkResult stays null, and the flag carries no meaning beside an error code. OpenKey still clears it at the start, so a key that is found at once leaves it false.

DeleteKey needs the same care, because it looks up the key twice on purpose. The first look avoids the writer lock when there is nothing to delete and works on a damaged hive, while the second runs under the writer lock. Both spell out the same two tests, so I give them one helper, FindBelow. It returns ERROR_KEY_DELETED when the base is gone and ERROR_FILE_NOT_FOUND when only the key below it is missing. Deleting a missing SOFTWARE\Bench under HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND before and after.

FindBelow descends from the base key instead of searching the joined path from the root. The header describes Descend as finding the key that a path names below a given key, so the two should agree, and OpenKey already combines them that way. The joined path is still needed for removing the key from its parent and for MarkDeleted. The first lookup keeps its own scope, so its pointer cannot be used after Change may have reloaded the hive.

It is tempting to move RegSetValueExA onto LockedKey, but I leave its order of checks alone. It resolves the handle, tests the right and the deleted mark, and goes straight to ChangeKey, where a damaged hive gives its refusal code first. LockedKey would search the current hive beforehand and could return ERROR_KEY_DELETED in that case instead. It would also add a file check to every write. So the function only swaps its manual locking for a RegistryCall.

The existing tests should pass as they are, because handles, error codes and written hives stay the same outside that race. A new test should pin the disposition in the simple cases: a fresh key reports 1, the same key opened again reports 2, and a path whose last component alone is missing reports 1. The race needs two processes that repeatedly create the same fresh key, with a check that exactly one of them is told it created it. Deleting through a handle whose key is gone should still give ERROR_KEY_DELETED.

@@ -99,7 +99,49 @@
     bool deleted = false;
 };
 
-LONG Resolve(RegistryState &state, HKEY handle, Target *target)
+// The key a call names by a handle and a relative path below it.
+struct Place {
+    Target base;
+    KeyPath tail;
+};
+
+// The registry for the length of one call: the lock is held from the making
+// of this object to its end. The helpers that read or change the handles and
+// the hives are its members, so that they cannot run without the lock.
+struct RegistryCall {
+    RegistryCall() : state(State()), hold(state.lock) {}
+
+    // Tells what a handle stands for.
+    LONG Resolve(HKEY handle, Target *target);
+    // The same for a handle that must hold `right`.
+    LONG ResolveWithRight(HKEY handle, REGSAM right, Target *target);
+    // The same, and finds the handle's key in the current hive.
+    LONG FindKey(HKEY handle, REGSAM right, Target *target, Key **key);
+    // The key of an open handle in the current hive; null when it is gone.
+    Key *Locate(const Target &target);
+
+    // Resolves the key a call names by a handle and a relative path below it.
+    LONG ResolveBelow(HKEY handle, LPCSTR subKey, Place *place);
+    // The same for a key that must exist already: a name too long for a key
+    // cannot name one.
+    LONG ResolveExistingBelow(HKEY handle, LPCSTR subKey, Place *place);
+
+    // Runs `change(key, changed)` on the key of `target` under the writer
+    // lock; ERROR_KEY_DELETED when the key is gone from the hive.
+    template <typename Change>
+    LONG ChangeKey(const Target &target, const Change &change);
+    // Makes the keys the tail of `place` names below its base, where
+    // missing. Sets *created when it made one: the last key is then new.
+    LONG CreateBelow(const Place &place, bool *created);
+
+    RegistryState &state;
+    std::lock_guard<std::mutex> hold;
+
+private:
+    void ResolveClass(Place *place);
+};
+
+LONG RegistryCall::Resolve(HKEY handle, Target *target)
 {
     if (const char *hive = PredefinedHiveName(handle)) {
         target->file = machine::HiveFile(hive);
@@ -162,44 +204,35 @@
     return path;
 }
 
-// The key of an open handle in the current hive; null when it is gone.
-Key *Locate(RegistryState &state, const Target &target)
+Key *RegistryCall::Locate(const Target &target)
 {
     if (target.deleted)
         return nullptr;
     return state.store.Current(target.file).Find(target.path);
 }
 
-// Resolves a handle that must hold `right`.
-LONG ResolveWithRight(RegistryState &state, HKEY handle, REGSAM right, Target *target)
-{
-    LONG result = Resolve(state, handle, target);
+LONG RegistryCall::ResolveWithRight(HKEY handle, REGSAM right, Target *target)
+{
+    LONG result = Resolve(handle, target);
     if (result != ERROR_SUCCESS)
         return result;
     return (target->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Resolves a handle that must hold `right` and finds its key in the current
-// hive.
-LONG FindKey(RegistryState &state, HKEY handle, REGSAM right, Target *target, Key **key)
-{
-    LONG result = ResolveWithRight(state, handle, right, target);
+LONG RegistryCall::FindKey(HKEY handle, REGSAM right, Target *target, Key **key)
+{
+    LONG result = ResolveWithRight(handle, right, target);
     if (result != ERROR_SUCCESS)
         return result;
-    *key = Locate(state, *target);
+    *key = Locate(*target);
     return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// The registry held for one call on the key of an open handle that must
-// hold `right`; `result` tells whether `key` was found.
-struct LockedKey {
-    LockedKey(HKEY handle, REGSAM right)
-        : state(State()), hold(state.lock), result(FindKey(state, handle, right, &target, &key))
-    {
-    }
-
-    RegistryState &state;
-    std::lock_guard<std::mutex> hold;
+// One call on the key of an open handle that must hold `right`; `result`
+// tells whether `key` was found.
+struct LockedKey : RegistryCall {
+    LockedKey(HKEY handle, REGSAM right) : result(FindKey(handle, right, &target, &key)) {}
+
     Target target;
     Key *key = nullptr;
     LONG result;
@@ -208,40 +241,35 @@
 // A key below HKEY_CLASSES_ROOT: the user's when the user's classes have
 // it, else the machine's (where it is also made). The base is the hive's
 // root, so that the classes key itself is made where it is missing.
-void ResolveClass(RegistryState &state, Target *base, KeyPath *tail)
+void RegistryCall::ResolveClass(Place *place)
 {
     const std::string userFile = machine::HiveFile(machine::kUserHive);
-    KeyPath userPath = Joined(kUserClasses, *tail);
+    KeyPath userPath = Joined(kUserClasses, place->tail);
     const bool user = state.store.Current(userFile).Find(userPath) != nullptr;
-    base->file = user ? userFile : machine::HiveFile(machine::kMachineHive);
-    base->path.clear();
-    *tail = user ? userPath : Joined(kMachineClasses, *tail);
-}
-
-// Resolves the key a call names by a handle and a relative path below it.
-LONG ResolveBelow(RegistryState &state, HKEY handle, LPCSTR subKey, Target *base, KeyPath *tail)
-{
-    LONG result = Resolve(state, handle, base);
+    place->base.file = user ? userFile : machine::HiveFile(machine::kMachineHive);
+    place->base.path.clear();
+    place->tail = user ? userPath : Joined(kMachineClasses, place->tail);
+}
+
+LONG RegistryCall::ResolveBelow(HKEY handle, LPCSTR subKey, Place *place)
+{
+    LONG result = Resolve(handle, &place->base);
     if (result != ERROR_SUCCESS)
         return result;
-    result = SplitSubKey(subKey, tail);
-    if (result == ERROR_SUCCESS && handle == HKEY_CLASSES_ROOT && !tail->empty())
-        ResolveClass(state, base, tail);
+    result = SplitSubKey(subKey, &place->tail);
+    if (result == ERROR_SUCCESS && handle == HKEY_CLASSES_ROOT && !place->tail.empty())
+        ResolveClass(place);
     return result;
 }
 
-// The same for a key that must exist already: a name too long for a key
-// cannot name one.
-LONG ResolveExistingBelow(RegistryState &state, HKEY handle, LPCSTR subKey, Target *base, KeyPath *tail)
-{
-    LONG result = ResolveBelow(state, handle, subKey, base, tail);
+LONG RegistryCall::ResolveExistingBelow(HKEY handle, LPCSTR subKey, Place *place)
+{
+    LONG result = ResolveBelow(handle, subKey, place);
     return result == ERROR_INVALID_PARAMETER ? ERROR_FILE_NOT_FOUND : result;
 }
 
-// Runs `change(key, changed)` on the key of `target` under the writer lock;
-// ERROR_KEY_DELETED when the key is gone from the hive.
 template <typename Change>
-LONG ChangeKey(RegistryState &state, const Target &target, const Change &change)
+LONG RegistryCall::ChangeKey(const Target &target, const Change &change)
 {
     return state.store.Change(target.file, [&](Hive &hive, bool &changed) -> LONG {
         Key *key = hive.Find(target.path);
@@ -288,18 +316,18 @@
     return ERROR_SUCCESS;
 }
 
-// Makes the keys `tail` names below the key of `base`, where missing.
-LONG CreateBelow(RegistryState &state, const Target &base, const KeyPath &tail)
-{
-    if (!(base.access & KEY_CREATE_SUB_KEY))
+LONG RegistryCall::CreateBelow(const Place &place, bool *created)
+{
+    if (!(place.base.access & KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
-    return ChangeKey(state, base, [&](Key &baseKey, bool &changed) -> LONG {
+    return ChangeKey(place.base, [&](Key &baseKey, bool &changed) -> LONG {
         Key *at = &baseKey;
-        for (const std::string &name : tail) {
+        for (const std::string &name : place.tail) {
             Key *child = at->Child(name);
             if (!child) {
                 child = at->AddChild(name);
                 changed = true;
+                *created = true;
             }
             at = child;
         }
@@ -311,56 +339,65 @@
 enum class Missing { Fail, Create };
 
 // Opens the key `lpSubKey` names below `hKey`. A missing key fails, or is
-// made (with the keys on the way to it) and *created set.
+// made (with the keys on the way to it). *created tells whether this call
+// made it: another process may do so first.
 LONG OpenKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, Missing missing, PHKEY phkResult, bool *created)
 {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     *created = false;
-    RegistryState &state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Target base;
-    KeyPath tail;
-    LONG result = missing == Missing::Create ? ResolveBelow(state, hKey, lpSubKey, &base, &tail)
-                                             : ResolveExistingBelow(state, hKey, lpSubKey, &base, &tail);
+    RegistryCall call;
+    Place place;
+    LONG result = missing == Missing::Create ? call.ResolveBelow(hKey, lpSubKey, &place)
+                                             : call.ResolveExistingBelow(hKey, lpSubKey, &place);
     if (result != ERROR_SUCCESS)
         return result;
     // Deeper than Windows lets a key tree go: no such key can exist, and
     // none is made.
-    if (base.path.size() + tail.size() > ARV_REG_MAX_KEY_DEPTH)
+    if (place.base.path.size() + place.tail.size() > ARV_REG_MAX_KEY_DEPTH)
         return missing == Missing::Create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
-    Key *key = Locate(state, base);
+    Key *key = call.Locate(place.base);
     if (!key)
         return ERROR_KEY_DELETED;
-    if (!Descend(key, tail)) {
+    if (!Descend(key, place.tail)) {
         if (missing == Missing::Fail)
             return ERROR_FILE_NOT_FOUND;
-        result = CreateBelow(state, base, tail);
+        result = call.CreateBelow(place, created);
         if (result != ERROR_SUCCESS)
             return result;
-        *created = true;
-    }
-    *phkResult = state.handles.Add(OpenedKey{base.file, Joined(base.path, tail), Grant(samDesired), false});
+    }
+    *phkResult = call.state.handles.Add(
+        OpenedKey{place.base.file, Joined(place.base.path, place.tail), Grant(samDesired), false});
     return ERROR_SUCCESS;
 }
 
+// Finds the key of `place` in `hive`: ERROR_KEY_DELETED when its base is
+// gone, ERROR_FILE_NOT_FOUND when only the key below the base is missing.
+LONG FindBelow(Hive &hive, const Place &place, Key **key)
+{
+    Key *base = hive.Find(place.base.path);
+    if (!base)
+        return ERROR_KEY_DELETED;
+    *key = Descend(base, place.tail);
+    return *key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 LONG DeleteKey(HKEY hKey, LPCSTR lpSubKey, bool tree)
 {
-    RegistryState &state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Target base;
-    KeyPath tail;
-    LONG result = ResolveExistingBelow(state, hKey, lpSubKey, &base, &tail);
+    RegistryCall call;
+    Place place;
+    LONG result = call.ResolveExistingBelow(hKey, lpSubKey, &place);
     if (result != ERROR_SUCCESS)
         return result;
+    const Target &base = place.base;
     if (base.deleted)
         return ERROR_KEY_DELETED;
-    if (IsPredefined(hKey) && tail.empty() && !tree)
+    if (IsPredefined(hKey) && place.tail.empty() && !tree)
         return ERROR_ACCESS_DENIED; // a predefined key stays
-    KeyPath path = Joined(base.path, tail);
+    KeyPath path = Joined(base.path, place.tail);
     // RegDeleteTreeA without a subkey empties the key and keeps it.
-    bool emptyOnly = tree && tail.empty();
+    bool emptyOnly = tree && place.tail.empty();
     if (path.empty() && !emptyOnly)
         return ERROR_ACCESS_DENIED; // a hive's root stays
     if (emptyOnly && (base.access & (KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS)) !=
@@ -368,18 +405,16 @@
         return ERROR_ACCESS_DENIED;
     {
         // Nothing to delete needs no writer lock (and works on a damaged hive).
-        Hive &hive = state.store.Current(base.file);
-        if (!hive.Find(base.path))
-            return ERROR_KEY_DELETED;
-        if (!hive.Find(path))
-            return ERROR_FILE_NOT_FOUND;
-    }
-    result = state.store.Change(base.file, [&](Hive &hive, bool &changed) -> LONG {
-        if (!hive.Find(base.path))
-            return ERROR_KEY_DELETED;
-        Key *key = hive.Find(path);
-        if (!key)
-            return ERROR_FILE_NOT_FOUND;
+        Key *key = nullptr;
+        result = FindBelow(call.state.store.Current(base.file), place, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    result = call.state.store.Change(base.file, [&](Hive &hive, bool &changed) -> LONG {
+        Key *key = nullptr;
+        LONG found = FindBelow(hive, place, &key);
+        if (found != ERROR_SUCCESS)
+            return found;
         if (emptyOnly) {
             changed = !key->Children().empty() || !key->Values().empty();
             key->Empty();
@@ -393,7 +428,7 @@
         return ERROR_SUCCESS;
     });
     if (result == ERROR_SUCCESS)
-        state.handles.MarkDeleted(base.file, path, !emptyOnly);
+        call.state.handles.MarkDeleted(base.file, path, !emptyOnly);
     return result;
 }
 
@@ -430,9 +465,8 @@
 {
     if (IsPredefined(hKey))
         return ERROR_SUCCESS;
-    RegistryState &state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    return state.handles.Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    RegistryCall call;
+    return call.state.handles.Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -458,15 +492,14 @@
     if (name.size() > ARV_REG_MAX_VALUE_NAME)
         return ERROR_INVALID_PARAMETER;
     std::string data(reinterpret_cast<const char *>(lpData), lpData ? cbData : 0);
-    RegistryState &state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    RegistryCall call;
     Target target;
-    LONG result = ResolveWithRight(state, hKey, KEY_SET_VALUE, &target);
+    LONG result = call.ResolveWithRight(hKey, KEY_SET_VALUE, &target);
     if (result != ERROR_SUCCESS)
         return result;
     if (target.deleted)
         return ERROR_KEY_DELETED;
-    return ChangeKey(state, target, [&](Key &key, bool &changed) -> LONG {
+    return call.ChangeKey(target, [&](Key &key, bool &changed) -> LONG {
         const Value *old = key.FindValue(name);
         if (old && old->type == dwType && old->data == data)
             return ERROR_SUCCESS; // nothing to write
@@ -484,7 +517,7 @@
         return call.result;
     if (!call.key->FindValue(name))
         return ERROR_FILE_NOT_FOUND; // no need for the writer lock
-    return ChangeKey(call.state, call.target, [&](Key &current, bool &changed) -> LONG {
+    return call.ChangeKey(call.target, [&](Key &current, bool &changed) -> LONG {
         if (!current.RemoveValue(name))
             return ERROR_FILE_NOT_FOUND;
         changed = true;
@@ -584,10 +617,9 @@
 
 LSTATUS WINAPI RegFlushKey(HKEY hKey)
 {
-    RegistryState &state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    RegistryCall call;
     Target target;
-    return Resolve(state, hKey, &target);
+    return call.Resolve(hKey, &target);
 }
 
 namespace machine {
@@ -607,9 +639,8 @@
         report.problem = "not a hive";
         return report;
     }
-    RegistryState &state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    const Hive &hive = state.store.Current(file);
+    RegistryCall call;
+    const Hive &hive = call.state.store.Current(file);
     report.refusal = hive.refusal;
     report.badLine = hive.badLine;
     report.problem = hive.problem;
